The benchmark's search comparisons can set unequal work side by side without saying so. In the "search 100,000 messages" comparison, the raw SQLite file holds 25,000 more messages than the store, so the ratio flatters the store. The printed match count is raw SQLite's alone. In the 1,000,000-row searches the match count can hide a store that missed messages.

Both sides should search the same messages, and the title should give their real number, 125,000. The printed counts should be the store's, and any difference in matches should show up in the report as a missed line.

The search comparison only means something if the store and raw SQLite search the same rows, and today they do not. `rawReceive` always writes to `raw`, whether `durable` is true or false. It is called twice for the single messages and twice for the bursts: once with synchronous FULL, to compare with the store, and once with NORMAL, to show what durability costs. The store receives `singles` and `bursts` once each. The NORMAL calls use other messages, starting at `kStored + kSingles` and at `kStored + 2 * kSingles + kBursts`, so they are added to `raw` as extra rows.

The numbers follow directly. Both sides probably begin with the same 100,000 messages, and each takes 5,000 singles and 20,000 burst messages, which makes 125,000. `raw` then gets another 5,000 and 20,000 from the NORMAL runs and ends with 150,000. Every hundredth benchmark message contains the word "needle", so the store's search finds 1,250 messages while `indexedSearch` on `raw` finds 1,500. Raw SQLite reads and builds a fifth more messages, and the store / raw SQLite ratio comes out lower than it should.

Nothing in the output reveals this. The store's lambda and the raw lambda both assign to `found`, and the raw search runs second, so the printed line says 1,500 matches per search as if both sides had found them. The title says 100,000 messages, which is true of neither file by then.

The 1,000,000-row searches have a related weakness. The scan writes `std::max(bigFound, scanSearch(...))` into the same variable that holds the store's count, and the result of `indexedSearch` is discarded. If the store returned 9,990 matches for a word and the scan 10,000, the scan of that round would raise `bigFound` to 10,000. The store's next search would set it back, but the last scan would raise it again before the line is written. A search that loses messages would look correct, and perhaps faster for having lost them.

For the first problem I give the NORMAL runs a file of their own, `rawNormal`, and let `rawReceive` choose the database from `durable`. The file is first filled with `all`, outside any timing, so the NORMAL commits land in a file of about the same size as the FULL ones. They can now use `singles` and `bursts` themselves, since those rows are not in `rawNormal` yet. The durability ratio then really compares the same rows. In `raw` a second insert of those messages would only update existing rows, which is different work, so simply reusing the lists there would not do.

I also consider running the search before the received messages are stored. That would make the old title true, but the FULL burst run would still work on a file that the NORMAL singles had enlarged. Storing the additional NORMAL messages in the store as well would equalise the rows, but only by adding untimed work to the store's file for the sake of a side measurement. Keeping the side measurement out of `raw` removes the cause. The cost is one more file in the benchmark directory and another 100,000 untimed inserts.

With equal files, the search covers 125,000 messages on each side, so I change the title to say that. Anything that follows this line by its title has to follow the new name. I accept that, because the old figures were measured on unequal files and should not be continued as one series. The other titles stay as they are.

For the second problem each side gets its own count, and `checkSameFound` compares them. When they are equal it adds nothing, so a normal run's report gains no lines. When they differ, it writes a line through `results().line` with `false` for the goal, the difference as the value, and both counts in the detail text. I use the difference and not a ratio because a side that finds nothing would otherwise put a division by zero in the report. With 9,990 against 10,000 the value is -10. The printed match count is always the store's, which is the side under test.

In the 1,000,000-row loop the counts are those of the last of the five rounds. That is enough, because the searches in that loop only read and every round asks the same question. The store is checked against the full scan and against raw SQLite separately, so the report tells which of them disagrees. The comparison happens after the loop, outside the timed lambdas, so it adds nothing to the measured times.

A check of the change should run the "save" part and see 1,250 matches per search with no line about differing matches. Making `rawReceive` write its NORMAL rows to `raw` again, with the shifted messages, should bring up such a line with -250. For the big searches, dropping one match from `bigFound` should produce two missed lines for that word, one against the full scan and one against raw SQLite.

@@ -219,6 +219,17 @@
     return found;
 }
 
+// Two searches compare only when both found the same messages. Where their counts differ, the
+// report says so in a line of its own, as a missed goal.
+void checkSameFound(const std::string& search, const std::string& other, size_t storeFound,
+                    size_t otherFound) {
+    if (storeFound == otherFound) return;
+    results().line(search + ": matches, store minus " + other,
+                   static_cast<double>(storeFound) - static_cast<double>(otherFound), "0", false,
+                   bench::fmt("store %zu matches, %s %zu matches", storeFound, other.c_str(),
+                              otherFound));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,12 +273,16 @@
             for (int64_t i = first; i < first + count; ++i) list.push_back(message(i, kChatters));
             return list;
         };
+        // The NORMAL commits go to a file of their own, holding the same messages before them:
+        // `raw` keeps the rows the store has and no others, for the search below.
+        auto rawNormal = bench::openRawStore(dir / "rawnormal.sqlite");
+        bench::rawInsertMessages(*rawNormal, all, kAccount, kBatch);
         const auto rawReceive = [&](const std::vector<std::shared_ptr<TLMessage>>& list,
                                     size_t batch, bool durable) {
-            raw->exec(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-            const double t =
-                seconds([&] { bench::rawInsertMessages(*raw, list, kAccount, batch); });
-            raw->exec("PRAGMA synchronous = NORMAL");
+            SQLite::Database& db = durable ? *raw : *rawNormal;
+            db.exec(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+            const double t = seconds([&] { bench::rawInsertMessages(db, list, kAccount, batch); });
+            db.exec("PRAGMA synchronous = NORMAL");
             return t;
         };
         constexpr int64_t kSingles = 5'000;
@@ -276,7 +291,7 @@
             for (const auto& m : singles) store->saveNewMessages({m}, kAccount);
         });
         const double rawSingle = rawReceive(singles, 1, true);
-        const double rawSingleNormal = rawReceive(received(kStored + kSingles, kSingles), 1, false);
+        const double rawSingleNormal = rawReceive(singles, 1, false);
         report("store 5,000 received messages one at a time", storeSingle, rawSingle);
         constexpr int64_t kBurst = 500;
         constexpr int64_t kBursts = 20'000;
@@ -286,24 +301,26 @@
                 store->saveNewMessages({bursts.begin() + i, bursts.begin() + i + kBurst}, kAccount);
         });
         const double rawBursts = rawReceive(bursts, kBurst, true);
-        const double rawBurstsNormal =
-            rawReceive(received(kStored + 2 * kSingles + kBursts, kBursts), kBurst, false);
+        const double rawBurstsNormal = rawReceive(bursts, kBurst, false);
         report("store 20,000 received messages in bursts of 500", storeBursts, rawBursts);
         std::printf(
             "  (durable commits, raw SQLite FULL / NORMAL: %.2f one at a time, %.2f in "
             "bursts of 500)\n",
             rawSingle / rawSingleNormal, rawBursts / rawBurstsNormal);
 
-        // 2. Searching 100,000 messages.
+        // 2. Searching the 125,000 messages stored above, the same ones in both files.
         constexpr int kSearches = 10;
-        size_t found = 0;
+        size_t storeFound = 0, rawFound = 0;
         const double storeSearch = seconds([&] {
             for (int i = 0; i < kSearches; ++i)
-                found = store->searchMessagesWithCriteria("Needle", kAccount)->size();
+                storeFound = store->searchMessagesWithCriteria("Needle", kAccount)->size();
         });
-        const double rawSearch = seconds([&] { found = indexedSearch(*raw, "needle", kSearches); });
-        report("search 100,000 messages (x10)", storeSearch, rawSearch);
-        std::printf("  (%zu matches per search)\n", found);
+        const double rawSearch =
+            seconds([&] { rawFound = indexedSearch(*raw, "needle", kSearches); });
+        report("search 125,000 messages (x10)", storeSearch, rawSearch);
+        checkSameFound("search 125,000 messages", "raw SQLite", storeFound, rawFound);
+        std::printf("  (%zu matches per search)\n", storeFound);
+        rawNormal.reset();
         store.reset();
         raw.reset();
     }
@@ -432,7 +449,7 @@
         // rare word (100 matches) and a common one (10,000 matches).
         constexpr int kBigSearches = 5;
         for (const char* word : {"Harbour", "Needle"}) {
-            size_t bigFound = 0;
+            size_t bigFound = 0, scanFound = 0, rawFound = 0;
             std::string lower = word;
             for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
             // One search of each side at a time, alternated; the medians compared.
@@ -443,10 +460,14 @@
                 indexedTimes.push_back(seconds([&] {
                     bigFound = bigStore->searchMessagesWithCriteria(word, kAccount)->size();
                 }));
-                scanTimes.push_back(seconds(
-                    [&] { bigFound = std::max(bigFound, scanSearch(*big, lower.c_str(), 1)); }));
-                rawTimes.push_back(seconds([&] { indexedSearch(*big, lower.c_str(), 1); }));
+                scanTimes.push_back(
+                    seconds([&] { scanFound = scanSearch(*big, lower.c_str(), 1); }));
+                rawTimes.push_back(
+                    seconds([&] { rawFound = indexedSearch(*big, lower.c_str(), 1); }));
             }
+            const std::string search = bench::fmt("search 1,000,000 messages for \"%s\"", word);
+            checkSameFound(search, "full scan", bigFound, scanFound);
+            checkSameFound(search, "raw SQLite", bigFound, rawFound);
             const double indexed = median(indexedTimes);
             const double scan = median(scanTimes);
             const double raw = median(rawTimes);
